When isolated work does not finish, `detail` in `IsolatedRun` is meant to say how the child ended, but it often says little or nothing. A run stopped for time or memory leaves it empty. Work that throws a standard exception loses the exception's message. A child that exits normally but writes nothing gets the same text as one whose output cannot be mapped. Please make `detail` name the limit that was exceeded, carry the exception's message on one line, shortened if very long, and say why the output is unusable. Outcomes must stay as they are.

The header describes `detail` as how the child ended, when it did not finish. `runIsolated` fills it in two places after the child has ended, and both require the outcome to be `Failed`. The branch that kills the child sets the outcome to `TimedOut` or `TooMuchMemory` and breaks out of the loop, so neither place applies and `detail` stays empty. A caller can still tell which limit was hit, but the string that should explain it says nothing.

The second loss is in the child. `runChild` catches `std::bad_alloc` separately, and every other exception lands in `catch (...)`, which sets the status to `WORK_FAILED`. The message from `what()` is dropped there. The child's standard streams are `/dev/null`, so the message cannot surface that way either. The parent receives only a small integer, which `describeEnd` turns into "it could not finish its work".

The third loss is in the handling of a normal exit. One condition combines `fstat`, a positive file size and then `mmap`, and any failure among them ends in "its output could not be read". A child that wrote nothing has a bug in its work, while a failed `mmap` is a problem in the parent. These need different responses, and the system's own error text is available in `errno` but unused.

The main design question is how the exception's message reaches the parent. A pipe would work, but it adds two descriptors to create, pass on and close on every path, plus a rule about who reads when. A shared mapping would add to the child's shared memory, which the loop counts against the limit. There is already a channel between the two processes: the output file. Once the work has thrown, its partial output is useless, because the parent maps the file only after exit status 0.

So the child empties the output file and writes the exception's text into it. The parent must not mistake leftover partial output for a message, so the exit status has to say which one the file holds. I add a status `WORK_THREW`, with the value 5, which the child uses only if the truncation and the complete write have both succeeded. If either fails, the status is `WORK_FAILED` and the user gets the general sentence, as today.

The work may have closed its descriptor before the exception reaches `runChild`, for example if a stream object owning it is destroyed during unwinding. That is a common way to use a file descriptor, so I duplicate it before calling the work and write the message through the duplicate. If the duplication fails, `ftruncate` gets an invalid descriptor and the status falls back to `WORK_FAILED`. The write uses `pwrite` at offset 0, because both descriptors share one file offset and the work has probably moved it.

The child's side should not allocate, since memory may be scarce when something throws. `strnlen`, `ftruncate` and `pwrite` work directly on the exception's own text, so no string is built there. `std::bad_alloc` keeps its own handler ahead of the new one and still yields `OUT_OF_MEMORY`. An exception that does not derive from `std::exception` has no message to pass on, so `catch (...)` remains for it, and an empty `what()` is treated as having no message.

The message needs a bound, because an exception can quote an arbitrary amount of its input. I take at most 500 bytes, which is enough for a useful sentence and lets the parent read into a fixed buffer. The cut counts bytes, so it can split a multibyte character at the end of a very long message; I accept that. The parent also replaces control characters with spaces, since `detail` probably ends up inside a larger one-line message.

For example, let the work throw `std::runtime_error("unexpected token\nat line 7")` after writing half of its output. Under the present code the child exits with 4 and `detail` is "it could not finish its work". With the change the file is emptied, the message is stored, the child exits with 5, and `detail` becomes "it could not finish its work: unexpected token at line 7". The existing sentence stays as the beginning, so code that looks for it still finds it. The outcome is `Failed` in both cases.

For the limits, the text should name the allowance, because that is the number somebody may want to raise. With `seconds` equal to 2.5, a timeout leaves `detail` empty today; it will read "it was stopped: it ran longer than the 2.5 s allowed". With `memoryBytes` equal to 536870912, the other case will read "it was stopped: it grew by more than the 512 MB allowed". When both limits are exceeded in the same check, `late` already decides the outcome, so the same flag has to choose the text.

I leave the measured time and growth out of those sentences. The loop samples the child at intervals, so a measured value would vary between runs and could round to the same figure as the limit, which reads oddly. The format `%g` prints fractional limits sensibly and adds no trailing zeros to whole ones.

For a normal exit I separate the empty file from the real errors and keep "its output could not be read" as the common beginning. An empty file gives "its output could not be read: it wrote nothing". A failed `fstat` or `mmap` appends `std::strerror(errno)`, and no other call comes between the failure and the use of `errno`. A successful mapping sets the same fields and the outcome `Finished` as before.

One ambiguity remains with the new status. Code inside the work could itself call `_exit(5)`. If the file is empty then, `describeEnd` gets no text and continues to its later branches; if the file has content, up to 500 bytes of it would be taken as the message. The status 4 already has a similar ambiguity, and the outcome is `Failed` either way, so I do not think a more elaborate marker is justified. `src/library/full_vrml_reader.cpp` calls `runIsolated`; it still has to be checked that its message reads well now that `detail` is filled after a timeout or a memory stop.

Tests should pin the message of a thrown `std::runtime_error`, including one thrown after partial output and one thrown after the work has closed its descriptor. Others should cover a message longer than 500 bytes, a message with a line break, a thrown integer and work that returns false, the last two keeping the general sentence. A short time limit with an endless loop, and a small memory limit with a growing buffer, should check both the outcome and the named limit. Work that returns true without writing should give `Failed` with the text about writing nothing.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -25,6 +26,10 @@
 // The child's exit statuses besides 0; a sanitizer that stops the child exits with 1.
 constexpr int OUT_OF_MEMORY = 3;
 constexpr int WORK_FAILED = 4;
+constexpr int WORK_THREW = 5;  // the output file then holds the exception's text
+
+// The most bytes of an exception's text that the child passes on.
+constexpr size_t LONGEST_REASON = 500;
 
 // A process's resident anonymous and shared-memory bytes (0 when they cannot be read). A forked
 // child starts with its parent's anonymous pages counted (shared until written) and with none of
@@ -75,6 +80,31 @@
 #endif
 }
 
+// In the child: replaces whatever the work has written with the text of the exception that ended
+// it. Returns the exit status, which tells the parent whether that text is there to be read.
+// Allocates nothing: memory may be short by now.
+int leaveReason(int fd, const char* reason) {
+    const size_t length = ::strnlen(reason, LONGEST_REASON);
+    if (length == 0 || ::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, reason, length, 0) != static_cast<ssize_t>(length)) {
+        return WORK_FAILED;
+    }
+    return WORK_THREW;
+}
+
+// In the parent: the text that leaveReason() left, on one line (empty when there is none).
+std::string readReason(int fd) {
+    char text[LONGEST_REASON];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    std::string reason(text, length > 0 ? static_cast<size_t>(length) : 0);
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    return reason;
+}
+
 [[noreturn]] void runChild(const std::function<bool(int)>& work, int fd) {
     dieQuietly();
     const int null = ::open("/dev/null", O_RDWR);
@@ -83,21 +113,44 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
     }
+    // The work may have closed its own descriptor by the time its exception arrives here.
+    const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     int status = WORK_FAILED;
     try {
         status = work(fd) ? 0 : WORK_FAILED;
     } catch (const std::bad_alloc&) {
         status = OUT_OF_MEMORY;
+    } catch (const std::exception& error) {
+        status = leaveReason(spare, error.what());
     } catch (...) {
         status = WORK_FAILED;
     }
     ::_exit(status);
 }
 
-std::string describeEnd(int status) {
+// Why the parent killed the child: `late` for the time allowed, otherwise for the memory.
+std::string describeStop(bool late, double seconds, size_t memoryBytes) {
+    char text[96];
+    if (late) {
+        std::snprintf(text, sizeof text, "it was stopped: it ran longer than the %g s allowed",
+                      seconds);
+    } else {
+        std::snprintf(text, sizeof text, "it was stopped: it grew by more than the %g MB allowed",
+                      static_cast<double>(memoryBytes) / (1024 * 1024));
+    }
+    return text;
+}
+
+std::string describeEnd(int status, int fd) {
     if (WIFSIGNALED(status)) {
         return "it crashed (signal " + std::to_string(WTERMSIG(status)) + ", " +
                strsignal(WTERMSIG(status)) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == WORK_THREW) {
+        const std::string reason = readReason(fd);
+        if (!reason.empty()) {
+            return "it could not finish its work: " + reason;
+        }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == WORK_FAILED) {
         return "it could not finish its work";
@@ -158,6 +211,7 @@
             }
             run.outcome =
                 late ? IsolatedRun::Outcome::TimedOut : IsolatedRun::Outcome::TooMuchMemory;
+            run.detail = describeStop(late, seconds, memoryBytes);
             break;
         }
         if (pidfd >= 0) {
@@ -174,21 +228,24 @@
     if (run.outcome == IsolatedRun::Outcome::Failed && WIFEXITED(status) &&
         WEXITSTATUS(status) == 0) {
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        const bool sized = ::fstat(fd, &info) == 0;
+        const size_t length = sized ? static_cast<size_t>(info.st_size) : 0;
+        if (sized && length == 0) {
+            run.detail = "its output could not be read: it wrote nothing";
+        } else {
             void* mapped =
-                ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (mapped != MAP_FAILED) {
+                sized ? ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+            if (mapped == MAP_FAILED) {
+                run.detail = std::string("its output could not be read: ") + std::strerror(errno);
+            } else {
                 run.mapping = mapped;
-                run.mappedLength = static_cast<size_t>(info.st_size);
-                run.bytes = {static_cast<const char*>(mapped), run.mappedLength};
+                run.mappedLength = length;
+                run.bytes = {static_cast<const char*>(mapped), length};
                 run.outcome = IsolatedRun::Outcome::Finished;
             }
         }
-        if (run.outcome != IsolatedRun::Outcome::Finished) {
-            run.detail = "its output could not be read";
-        }
     } else if (run.outcome == IsolatedRun::Outcome::Failed) {
-        run.detail = describeEnd(status);
+        run.detail = describeEnd(status, fd);
     }
     ::close(fd);
 }
